The kill tests for saving assemble their command lines by hand: a vector is declared with the leading words, then the remaining arguments are appended with a separate insert call. This is repeated in several places and buries which command is run. Remove the repetition, with the same commands run and the same checks made.

The same two-step construction stands in three places. errorsOf starts line with the shell words and the path of velmora-tag, then inserts args at the end. The test case starts save with "save" and path, then inserts test.options. A little further down, cleanSave starts with the path of the plain program and inserts save. In each place the vector has to stay mutable just for that insert, and the reader has to combine two statements to see one command line.

I want one small function in the anonymous namespace that takes the leading words by value, appends the other arguments and returns the result. Taking the first vector by value lets a caller pass a braced list, and it leaves the caller's own vectors untouched. A narrower helper that always puts the plain program in front would suit cleanSave, but neither the shell line in errorsOf nor save, which begins with the subcommand and is also handed to killedAtStep. Joining two lists covers the three uses.

The order of the words is what matters. With path "/tmp/a/x.mp3" and options "--title", "Killed", save is now "save", "/tmp/a/x.mp3", "--title", "Killed", and the joined list is the same four strings. The clean run still gets the program path followed by those four. In errorsOf, with args "list" and "/tmp/a", the shell still receives "sh", "-c", the script text, the program path, "list" and "/tmp/a", so the program stays $0 and the rest stays "$@". An empty second list simply returns the leading words.

With the insert gone, save can be const, which fits its role: the clean run and the killed runs must use identical arguments. errorsOf keeps ignoring the exit status, and the clean save is still asserted to return 0. I see no need for a separate test of the helper, because a wrong order or a lost argument would give a different command, and the existing assertions on the clean save and its changed bytes should probably catch that.

@@ -57,16 +57,21 @@
   return true;
 }
 
+// The command line that begins with the words of line and goes on with the arguments.
+std::vector<std::string> withArguments(std::vector<std::string> line, const std::vector<std::string>& args) {
+  line.insert(line.end(), args.begin(), args.end());
+  return line;
+}
+
 // The standard error of a velmora-tag run.
 std::string errorsOf(const std::vector<std::string>& args, const TempFolder& scratch) {
   // The shell gets the program as $0 and the arguments as "$@", so they reach it unchanged without
   // quoting of their own. Only the scratch path is written into the script text.
-  std::vector<std::string> line{"sh", "-c", "\"$0\" \"$@\" 2>\"" + scratch.file("errors") + "\" >/dev/null",
-                                builtProgram("velmora-tag")};
-  line.insert(line.end(), args.begin(), args.end());
   // The exit status is dropped on purpose of the interface: callers get just the error text. The
   // redirection truncates the file, so it holds the output of this run alone.
-  runProgram(line);
+  runProgram(withArguments({"sh", "-c", "\"$0\" \"$@\" 2>\"" + scratch.file("errors") + "\" >/dev/null",
+                            builtProgram("velmora-tag")},
+                           args));
   const Bytes errors = readBytes(scratch.file("errors"));
   return std::string(errors.begin(), errors.end());
 }
@@ -116,8 +121,7 @@
     }
     const TempFolder folder;
     const std::string path = folder.file(sample.name), link = folder.file("link");
-    std::vector<std::string> save{"save", path};
-    save.insert(save.end(), test.options.begin(), test.options.end());
+    const std::vector<std::string> save = withArguments({"save", path}, test.options);
     // Puts the starting state back before each attempt. The link goes first because
     // create_hard_link fails on an existing name, and it is made anew since a save may have left
     // the two names on different files.
@@ -129,9 +133,7 @@
     place();
     // A run of the plain program to its end supplies the "exactly new" bytes. The comparison after
     // each kill needs the stoppable program to write the same bytes for the same arguments.
-    std::vector<std::string> cleanSave{builtProgram("velmora-tag")};
-    cleanSave.insert(cleanSave.end(), save.begin(), save.end());
-    ASSERT_EQ(runProgram(cleanSave), 0);
+    ASSERT_EQ(runProgram(withArguments({builtProgram("velmora-tag")}, save)), 0);
     const Bytes renewed = readBytes(path);
     // If the save changed nothing, old and new would be the same and the checks below would prove
     // nothing.
